After a restart into the update state, a monitor that answers to its identity only at the second or a later look is treated as one that could not tell its identity. The loader flag is then set and the backup file rewritten for no reason, so the next start does not look for the monitor by identity. Only a monitor taken without its identity should cause that.

`ReconnectIntoUpdateState` decides at the end whether the monitor was recognised by its identity. If it was not, and the loader flag is not yet 1, it calls `SaveLoaderFlag(context, 1)`. The decision rests on the local `byIdentity`, which starts as true and which the lambda `look` sets to false whenever `MonReopenByIdentity` finds nothing. Nothing sets it back to true. `WaitAndLook` calls that lambda up to `kReconnectAttempts` times, so the variable really says "every look so far succeeded by identity", not "the monitor was found by identity".

Take a monitor with loader flag 0 that is still away at the first look and answers to its identity at the second. Today the first look sets `byIdentity` to false, and `NewlyWaitingMonitor` finds nothing either. The second look returns the handle from `MonReopenByIdentity`, but `byIdentity` is still false, so the flag becomes 1 and the backup file is rewritten. With the change, the second look reports its own success by identity, and the function returns `kStatusSuccess` with the flag still 0. If the monitor answers at the first look, both versions return success without saving.

This matters in two ways. The header says that the loader flag makes the next start resume a monitor waiting in its update rather than look for it by identity, which is the weaker way to recognise a monitor that has just told who it is. The save also returns a status of its own, so a backup file that cannot be written would turn a successful reconnection into a failure. The older monitors' sequence goes through this function for more than one restart, and a monitor slower than the first wait is exactly what the repeated looks are for.

Assigning `byIdentity` on every look would be the smallest cure, but it keeps the answer in a variable beside the handle it describes, and that separation is what let the two drift apart. I prefer that each look returns the handle together with how it was found, and that `WaitAndLook` passes on the result of the last look. `ReconnectLoop` shares `WaitAndLook`, so it has to adapt, but it needs only the handle and its statuses do not change. The waits, the number of looks, the note for a monitor that is not back and the assignment to `context.monitor` also stay as they are.

A monitor taken through `NewlyWaitingMonitor` must still set the flag, whichever look finds it, and a flag that is already 1 must still be left alone without a save. A test should let the monitor answer to its identity at the second look and expect success, a loader flag of 0 and no rewritten backup file. A companion case should bring back at the second look a monitor that cannot tell its identity and expect the flag to be 1. When no look finds anything, the result remains `kUpdFailed` and nothing is saved.

@@ -80,42 +80,54 @@
     return candidate;
 }
 
+// What one look found, and whether the monitor answered to its identity. Each
+// look tells both: one that found nothing says nothing about how a later one finds it.
+struct LookResult {
+    MonitorHandle monitor = kNoMonitor;
+    bool byIdentity = false;
+};
+
+LookResult LookByIdentity(const UpdateContext& context) {
+    const MonitorHandle found = MonReopenByIdentity(context.identity);
+    return {found, found != kNoMonitor};
+}
+
 // Up to four times: wait, then `look`. The context's monitor becomes what was found.
 template <typename Look>
-MonitorHandle WaitAndLook(UpdateContext& context, std::uint32_t waitMs, std::uint32_t lookMs, Look look) {
+LookResult WaitAndLook(UpdateContext& context, std::uint32_t waitMs, std::uint32_t lookMs, Look look) {
     const FailureScope scope{kFindingMonitorAgain};
-    MonitorHandle found = kNoMonitor;
+    LookResult found;
     {
         // Expected back after the first wait; the longest is every attempt.
         const ReportedWait wait(context.progress, waitMs + lookMs, kReconnectAttempts * (waitMs + lookMs));
-        for (int attempt = 0; attempt < kReconnectAttempts && found == kNoMonitor; ++attempt) {
+        for (int attempt = 0; attempt < kReconnectAttempts && found.monitor == kNoMonitor; ++attempt) {
             SleepMs(waitMs);
             found = look();
         }
     }
-    if (found == kNoMonitor) NoteMonitorNotBack(kReconnectAttempts, waitMs);
-    context.monitor = found;
+    if (found.monitor == kNoMonitor) NoteMonitorNotBack(kReconnectAttempts, waitMs);
+    context.monitor = found.monitor;
     return found;
 }
 
 }  // namespace
 
 Status ReconnectLoop(UpdateContext& context, std::uint32_t waitMs, std::uint32_t lookMs) {
-    const auto byIdentity = [&context] { return MonReopenByIdentity(context.identity); };
-    return WaitAndLook(context, waitMs, lookMs, byIdentity) == kNoMonitor ? kUpdFailed : kStatusSuccess;
+    const auto look = [&context] { return LookByIdentity(context); };
+    return WaitAndLook(context, waitMs, lookMs, look).monitor == kNoMonitor ? kUpdFailed : kStatusSuccess;
 }
 
 Status ReconnectIntoUpdateState(UpdateContext& context, std::uint32_t waitMs, std::uint32_t lookMs,
                                 const std::vector<std::string>& before) {
-    bool byIdentity = true;
     const auto look = [&] {
-        const MonitorHandle found = MonReopenByIdentity(context.identity);
-        if (found != kNoMonitor) return found;
-        byIdentity = false;
-        return NewlyWaitingMonitor(context.identity, before);
+        const LookResult identified = LookByIdentity(context);
+        if (identified.monitor != kNoMonitor) return identified;
+        return LookResult{NewlyWaitingMonitor(context.identity, before), false};
     };
-    if (WaitAndLook(context, waitMs, lookMs, look) == kNoMonitor) return kUpdFailed;
-    if (byIdentity || context.loaderFlag == 1) return kStatusSuccess;
+    const LookResult found = WaitAndLook(context, waitMs, lookMs, look);
+    if (found.monitor == kNoMonitor) return kUpdFailed;
+    // Only a monitor taken without its identity needs the flag to be resumed.
+    if (found.byIdentity || context.loaderFlag == 1) return kStatusSuccess;
     return SaveLoaderFlag(context, 1);
 }
 
